RecordPrefetch wakes threads that have nothing useful to do. Readers started beyond one a processor while a drive was slow keep competing for the processors after it answers quickly again, because that limit applies only to starting a reader, not to waking one. A caller waiting for a slow front record also wakes every millisecond, even when no further reader can be added. The readers at work should follow how fast reads come back, and a long wait should cost few wakes. Order, records, problems and the meaning of patience must stay as they are.

The class runs a few reader threads so that the round trips to a file server overlap. The comment in wantMoreReaders gives the rule for how many: readers that keep the processors busy gain nothing from more of them, and only reads that wait for the drive do. The present code applies this rule at one moment only, when it decides whether to start another thread.

Two places ignore the rule. In wantMoreReaders the check on m_sleeping comes before the one on busy, so a sleeping reader is notified whatever readsWait says. In fill, any sleeping reader at all leads to m_work.notify_all(). The loop in readerLoop has no way out of work either: a reader sleeps only when m_unstarted has reached m_slots.size(). Once a slow spell has raised the count to Readers, the extra threads take part for as long as the object reads.

Take a machine with two processors where a slow spell has brought the count to eight, and suppose the reads then become fast. If the eight are asleep and fill adds sixteen files, today it wakes eight threads for two processors. With the limit applied to waking, none of them is awake, two processors are free and sixteen files are new, so it wakes two.

The caller has the opposite problem. In waitForFront each wait is capped at SlowRead, one millisecond, and the loop repeats until the front record is done or patience has run out. The repetition serves a purpose while it can add readers. When eight readers exist and are busy, or every held file is already claimed, wantMoreReaders(true) does nothing, yet the caller still wakes a thousand times a second.

I want the reader count to follow the drive in both directions, and each reader is in the best position to judge that, since it can time its own read. If the read took less than SlowRead and more readers are awake than there are processors, the reader stands down and sleeps on m_work. If the read took SlowRead or longer and other files are unclaimed, it wakes one sleeper, which does the same in turn. Against a file server the readers therefore come back without depending on the caller for each one.

The number awake is m_readers.size() less m_sleeping. Both are used with m_mutex held, so no further shared state is needed and the class keeps its members. A reader that has been notified but does not hold the lock yet still counts as sleeping. That can wake one reader too many, but a surplus reader stands down after one fast file, so the error corrects itself.

The case to get right is a file that nobody claims. A reader stands down only when strictly more than processorCount() readers are awake, and processorCount() is at least 1, so at least one other reader always remains. An awake reader checks the slots under the lock before it sleeps, so it sees whatever fill has added. If fill wakes nobody although some sleep, that is because enough are awake already. A reader that stood down clears its flag on any wake, including a spurious one, and then reads at least one file if there is one. Cancelling needs nothing new, because the sleeping loop still tests m_cancelled first.

I considered letting surplus threads end instead of sleeping. A finished std::thread would still sit in m_readers and count towards Readers until it was joined, and the next slow spell would have to create threads again. Sleeping uses the mechanism that is already there, and a sleeping thread costs next to nothing.

For the caller I keep the first wait as it is: at most SlowRead, and for a run of records through enoughDone(). After that only the front record matters. As long as a look wakes or starts a reader, the next look follows after SlowRead, so the readers grow as quickly as today. When a look adds none, the interval doubles up to sixteen milliseconds. Comparing m_readers.size() before and after the call also covers the case where the system refuses a thread, which today is retried every millisecond.

Longer sleeps are safe only if the front record's arrival wakes the caller. At present a reader notifies only when enoughDone() holds, and a front record followed by one still being read does not satisfy that; the one-millisecond cap hides it. So the reader that finishes the front slot also notifies when its own read was slow. One corner remains: a reader that began late and then read the front quickly may not notify, and the caller then notices at its next look, at most sixteen milliseconds later. Notifying for every front record would close that corner, but it would bring back a wake per file on a local disk, which the run of records is meant to avoid.

Consider a front read of 200 milliseconds with one reader at first and plenty of unclaimed files behind it. Today the caller wakes about 199 times before the record comes. With the new waits it looks at milliseconds 1 to 8 while seven more readers start, then at 10, 14 and 22, and then every sixteen milliseconds from 38 to 198. That is 22 looks, and the reader's notification ends the wait at 200.

Patience keeps its meaning. Callers loop on ready(WaitBetweenYields) to stay responsive, and one asks with zero patience, so the interval must never outlast what remains of it. The remainder is rounded up to whole milliseconds, which has the same effect as today's minimum of one millisecond: no busy loop on a fraction. With zero patience the first wait is zero long and the loop breaks at once, as now.

The time measured is wall time, so a document that takes more than a millisecond of pure computing still looks like a slow read. The caller's present test has the same weakness, and I accept it. In a mixed case, where the awake readers hang on a bad drive and another reader reads quickly, that reader may stand down and be woken again by the waiting caller, about once a millisecond. The caller is blocked on the front record then, so this delays little.

The existing checks on order, exhaustion and cancelling should hold unchanged, since slots are still claimed and taken front first. A worthwhile additional test takes several hundred small files with pauses, so that readers sleep and wake repeatedly, and checks that each position comes back once and in order. Another would cancel while some readers stand down and check that the call returns. Thread counts and wake counts depend on the machine, so I would not assert them.

@@ -15,6 +15,44 @@
 private:
     QList<RecordPrefetch::Problem> &m_into;
 };
+
+// The longest a caller sleeps between two looks at a front record that is slow to come,
+// once no other reader can be had for it.
+constexpr std::chrono::milliseconds LongestLook{16};
+
+// How long a read or a wait has taken so far.
+class Elapsed
+{
+public:
+    bool atLeast(std::chrono::milliseconds time) const { return sinceStart() >= time; }
+    // What is left of time, rounded up to whole milliseconds, so that nobody wakes again
+    // and again just before it is over.
+    std::chrono::milliseconds leftOf(std::chrono::milliseconds time) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - sinceStart());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration sinceStart() const { return Clock::now() - m_start; }
+
+    Clock::time_point m_start = Clock::now();
+};
+
+// How many readers can be at work at once while no read waits for the drive. Asked of the
+// system once: the readers compare with it after every file.
+std::size_t processorCount()
+{
+    static const std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+    return count;
+}
+
+// The readers not asleep. One that was notified but has not come back yet counts as asleep.
+std::size_t awakeReaders(std::size_t readers, int sleeping)
+{
+    return readers - std::size_t(sleeping);
+}
 
 } // namespace
 
@@ -61,22 +99,34 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (std::unique_ptr<Slot> &slot : added)
         m_slots.push_back(std::move(slot));
-    if (m_sleeping > 0)
+    if (m_sleeping == 0)
+        return;
+    // No more are woken than there are processors free: the readers awake come back for
+    // the new files by themselves, and a read that waits for the drive wakes another one.
+    const std::size_t awake = awakeReaders(m_readers.size(), m_sleeping);
+    const std::size_t idle = processorCount() - std::min(awake, processorCount());
+    const std::size_t wanted = std::min(added.size(), idle);
+    if (wanted >= std::size_t(m_sleeping)) {
         m_work.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < wanted; ++i)
+        m_work.notify_one();
 }
 
 void RecordPrefetch::wantMoreReaders(bool readsWait)
 {
     if (m_unstarted >= m_slots.size())
         return;   // every file held is being read already
+    // Readers that keep the processors busy gain nothing from more of them, woken or
+    // started; only reads that wait for the drive (the caller waited a while for one) do.
+    if (!readsWait && awakeReaders(m_readers.size(), m_sleeping) >= processorCount())
+        return;
     if (m_sleeping > 0) {
         m_work.notify_one();
         return;
     }
-    // Readers that keep the processors busy gain nothing from more of them; only reads
-    // that wait for the drive (the writer waited a while for one) do.
-    const std::size_t busy = std::max(1u, std::thread::hardware_concurrency());
-    if (m_readers.size() >= std::size_t(Readers) || (m_readers.size() >= busy && !readsWait))
+    if (m_readers.size() >= std::size_t(Readers))
         return;
     try {
         m_readers.emplace_back(&RecordPrefetch::readerLoop, this);
@@ -104,20 +154,26 @@
     m_callerWaiting = true;
     // A record that takes longer than a local read is waiting for a drive: more readers
     // then keep more of its requests in flight.
-    const auto start = std::chrono::steady_clock::now();
-    const auto isDone = [this] { return enoughDone(); };
-    bool done = m_finished.wait_for(lock, std::min(SlowRead, patience.value_or(SlowRead)), isDone);
-    while (!done && !front->done) {
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (patience && waited >= *patience)
+    const Elapsed waiting;
+    m_finished.wait_for(lock, std::min(SlowRead, patience.value_or(SlowRead)), [this] { return enoughDone(); });
+    // After that the front record alone is waited for, not a run of them.
+    std::chrono::milliseconds look = SlowRead;
+    while (!front->done) {
+        if (patience && waiting.atLeast(*patience))
             break;
+        const std::size_t readers = m_readers.size();
+        const bool wakesOne = m_sleeping > 0 && m_unstarted < m_slots.size();
         wantMoreReaders(true);
-        const auto rest = patience ? std::chrono::duration_cast<std::chrono::milliseconds>(*patience - waited)
-                                   : SlowRead;
-        done = m_finished.wait_for(lock, std::min(SlowRead, std::max(rest, std::chrono::milliseconds(1))), isDone);
+        // While a look brings another reader, the next one follows soon. When it brings
+        // none there is nothing to do but wait, and the looks grow rare: the reader of a
+        // slow front record wakes the caller.
+        const bool broughtOne = wakesOne || m_readers.size() > readers;
+        look = broughtOne ? SlowRead : std::min(look * 2, LongestLook);
+        const std::chrono::milliseconds rest = patience ? waiting.leftOf(*patience) : look;
+        m_finished.wait_for(lock, std::min(look, rest), [front] { return front->done; });
     }
     m_callerWaiting = false;
-    return done || front->done;
+    return front->done;
 }
 
 bool RecordPrefetch::enoughDone() const
@@ -127,6 +183,7 @@
     // Woken for a run of records, not for each: the caller catches up with the readers at
     // once and then waits once for the next run. It waits no longer when the run reaches
     // the files no reader has taken (the readers have nothing else to finish first).
+    // A front record that was slow to read wakes it without a run: see readerLoop().
     std::size_t run = 1;
     while (run < std::size_t(WakeAfter) && run < m_slots.size() && m_slots[run]->done)
         ++run;
@@ -136,11 +193,16 @@
 void RecordPrefetch::readerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Set when this reader is one too many for the processors: it then sleeps although
+    // files wait, which the readers still awake take.
+    bool standDown = false;
     for (;;) {
-        while (!m_cancelled && m_unstarted >= m_slots.size()) {
+        while (!m_cancelled && (standDown || m_unstarted >= m_slots.size())) {
             ++m_sleeping;
             m_work.wait(lock);
             --m_sleeping;
+            // Whoever woke it wants one more reader, for one file at least.
+            standDown = false;
         }
         if (m_cancelled)
             return;
@@ -150,11 +212,25 @@
         // front slots, and cancel() clears the rest after every reader has ended.
         // Until done is set the slot's record is this reader's alone; the caller reads it
         // only after seeing done under the lock.
+        const Elapsed reading;
         slot->taken = read(slot->entry);
+        const bool readWaited = reading.atLeast(SlowRead);
         lock.lock();
         slot->done = true;
-        if (m_callerWaiting && enoughDone())
+        // A caller kept waiting by a slow front record needs it at once, run or no run.
+        const bool slowFront = readWaited && slot == m_slots.front().get();
+        if (m_callerWaiting && (slowFront || enoughDone()))
             m_finished.notify_one();
+        if (readWaited) {
+            // The drive is slow: one more request in flight helps, if a file is left
+            // besides the one this reader takes next. The reader woken does the same.
+            if (m_sleeping > 0 && m_slots.size() - m_unstarted > 1)
+                m_work.notify_one();
+        } else {
+            // The drive is fast: readers beyond one a processor only get in the way. At
+            // least one other stays awake, so that no file is left unclaimed.
+            standDown = awakeReaders(m_readers.size(), m_sleeping) > processorCount();
+        }
     }
 }
 
